The tests for taking, splitting and reading text mostly make one call and then check the part and the rest. Real callers loop, feeding what one call leaves into the next until the text is used up. Please cover that pattern for colon-separated fields, lines with and without their breaks, bracketed groups, leading integers, splitting at a character and reading up to a stop character. The cases should show empty parts in the middle, what happens to a separator at the end, and how each loop finishes. No existing check should be loosened.

These calls are built to be used in loops. A caller takes a line, works on it and takes the next one from what is left. The present checks mostly stop after the first step. The wide line check takes "one" and confirms that "two" remains, but it never takes "two". The bracket check takes "c" out of "a(b)(c)", confirms that "a(b)" remains and moves on to another String.

The second call is worth its own check because it works on a String that the first call has already shortened. A String carries a data pointer, a length and a capacity, and two zero bytes must follow its content. A taking call that returns the right part but leaves that state slightly wrong could still pass a comparison of the rest. The fault would probably show only when the next call scans the shortened String.

For fields and lines I want the same loop with different calls, so a small template, drain, fits. It calls the given function on the String until the String is empty and writes a bar after each piece. The bar matters because an empty piece would otherwise vanish from the joined result. "a:b::c" has to give "a|b||c|", and the double bar shows the empty field between the two colons.

A plain loop until empty would hang if a call ever took nothing from a non-empty String. Each correct call removes at least one byte, so the starting length is an upper bound for the number of rounds. I let drain stop after that many rounds. A broken call then produces a wrong string and a non-empty rest, which fails as an ordinary check instead of stalling the test program.

The separator at the end is the edge case most likely to surprise a caller. With take_before_char, "a:" gives "a" and leaves an empty String, so the loop ends and the empty field after the colon is never seen. "::" gives two empty fields for the same reason, not three. This follows from dropping the colon together with the text before it. I want it pinned, because a caller who needs the trailing empty field has to look for it in another way.

Lines have a similar question about pairing. CR LF and LF CR each count as one break, so "\n\r\n" is read from the left as LF CR followed by a lone LF, which makes two empty lines. "a\r\r\nb" goes the other way: the first CR stands alone because another CR follows it, and the CR LF after it is one break. Its lines are therefore "a", an empty one and "b". The form that keeps the break must give "a\r", "\r\n" and "b", and these pieces joined together restore the text.

For brackets I continue with the same String instead of building a new one, since it already holds "a(b)" after the first call. The second call has to deliver "b" and leave "a". The third has to fail, because no group remains, and "a" must stay as it is. The groups therefore come out from back to front, which a caller who collects several of them has to know.

The integers need more care, because the value alone does not always tell a loop when to stop. For "10, -20 and 30 end" the calls give 10, -20 and 30, then INT_MIN, and " end" stays. In "1-2-3" the hyphens are read as signs, so the values are 1, -2 and -3. "2.10" is the awkward one: after 2, the rest ".10" begins with a dot, which counts as a start but is not used up. Each further call then gives 0 and leaves ".10", so a loop that waits only for INT_MIN would never end there. I record that as the behaviour that follows from the existing rule for a dot. I do not propose to change it.

Splitting differs from taking, because split_at_char writes two outputs and leaves the source alone. The loop has to copy the second output into the next source itself. For "a=b==c=" four splits succeed with "a", "b", an empty text and "c". After that the rest is empty and the fifth split fails. Here the trailing empty field is visible to the caller as the empty rest, unlike with take_before_char. The failing split must also leave the outputs alone, so before still holds "c". I use a separate String for the rest and do not pass the source as its own output, because nothing I rely on settles whether that is allowed.

read_until_any moves a position and does not shorten anything, so drain does not fit it. The position stops on the stop character, and the caller steps over it before reading on. In "a,b,,c," the reads start at 0, 2, 4 and 5, and the step after the last comma brings the position to 7, which is the length. A further read there fails even with kReadUntilEndFound and must leave both the output and the position alone. A caller who wants the empty field after the last comma has to compare the position with the length.

For splitting, reading and integers I loop over the expected values and do not loop until the call fails. The number of rounds is then fixed by the test, so these cases cannot hang either. A failing check also points at the wrong step. I considered more rows in the single-call tables, but each row there starts from a fresh String, so it would not exercise a call on the remainder of an earlier one.

Every expected value should follow from rules that the single-call checks already state, so I expect the cases to hold for the program as it is. I keep to the 8-bit calls, where those rules are spelled out in most detail. The present checks all stay as they are. What remains to confirm is that the new cases build and pass together with the rest of the tests.

@@ -102,6 +102,33 @@
   EXPECT_EQ(wide_of(we), u"b");
 }
 
+// Calls take on s until s is empty and writes a bar after each piece, so that empty pieces show.
+// Every call has to shorten s, so its length bounds the rounds: a call that takes nothing gives a
+// wrong result here, not an endless loop.
+template <class Take>
+std::string drain(String& s, Take take) {
+  std::string out;
+  for (int rounds = s.length; rounds > 0 && s.length > 0; --rounds) out += bytes_of(take(s)) + "|";
+  return out;
+}
+
+// Each call works on what the one before it left. A separator at the very end leaves nothing behind
+// it, so the loop ends without an empty last field.
+TEST(Taking, FieldsOneByOne) {
+  struct Case {
+    const char* content;
+    const char* fields;
+  } cases[] = {
+      {"a:b::c", "a|b||c|"}, {"plain", "plain|"}, {":x", "|x|"}, {"::", "||"}, {"a:", "a|"}, {"", ""},
+  };
+  auto next_field = [](String& t) { return t.take_before_char(':'); };
+  for (const Case& k : cases) {
+    String s(k.content);
+    EXPECT_EQ(drain(s, next_field), k.fields) << k.content;
+    EXPECT_EQ(s.length, 0) << k.content;
+  }
+}
+
 // CR LF and LF CR each count as one break, but the same character twice is two breaks, so "a\n\nb"
 // leaves "\nb". A zero byte also ends a line. The last two columns are for the form that returns
 // the break together with the line.
@@ -133,6 +160,27 @@
   String w = wide_string(u"one\r\ntwo");
   EXPECT_EQ(wide_of(w.take_line_wide()), u"one");
   EXPECT_EQ(wide_of(w), u"two");
+
+  // Whole texts, line by line. Breaks pair up from the left, so "\n\r\n" is LF CR and then a lone
+  // LF. The pieces of the second form together are the text again.
+  struct Text {
+    const char* content;
+    const char* lines;
+    const char* with_breaks;
+  } texts[] = {
+      {"one\r\ntwo\n\nthree", "one|two||three|", "one\r\n|two\n|\n|three|"},
+      {"a\nb\n", "a|b|", "a\n|b\n|"},
+      {"a\r\r\nb", "a||b|", "a\r|\r\n|b|"},
+      {"\n\r\n", "||", "\n\r|\n|"},
+  };
+  auto next_line = [](String& t) { return t.take_line(); };
+  auto next_with_break = [](String& t) { return t.take_line_with_break(); };
+  for (const Text& k : texts) {
+    String s(k.content);
+    EXPECT_EQ(drain(s, next_line), k.lines);
+    String b(k.content);
+    EXPECT_EQ(drain(b, next_with_break), k.with_breaks);
+  }
 }
 
 TEST(Taking, QuotedBracketedAndNumbers) {
@@ -181,6 +229,12 @@
   EXPECT_TRUE(h.take_bracketed('(', ')', &inner));
   EXPECT_EQ(bytes_of(inner), "c");
   EXPECT_EQ(bytes_of(h), "a(b)");
+  // Further calls take the groups from back to front until none is left.
+  EXPECT_TRUE(h.take_bracketed('(', ')', &inner));
+  EXPECT_EQ(bytes_of(inner), "b");
+  EXPECT_EQ(bytes_of(h), "a");
+  EXPECT_FALSE(h.take_bracketed('(', ')', nullptr));
+  EXPECT_EQ(bytes_of(h), "a");
   String nested("x)");
   // A closing bracket without an opening one fails. The output pointer may be null when just the
   // removal or the answer matters.
@@ -210,6 +264,20 @@
   }
 }
 
+TEST(Taking, NumbersOneByOne) {
+  String s("10, -20 and 30 end");
+  for (int want : {10, -20, 30, INT_MIN}) EXPECT_EQ(s.take_leading_int(), want);
+  EXPECT_EQ(bytes_of(s), " end");
+  // A hyphen between numbers is read as the sign of the next one.
+  String hyphens("1-2-3");
+  for (int want : {1, -2, -3}) EXPECT_EQ(hyphens.take_leading_int(), want);
+  EXPECT_EQ(hyphens.length, 0);
+  // A dot counts as a start but is not used up, so a loop that waits for INT_MIN would not end.
+  String dotted("2.10");
+  for (int want : {2, 0, 0}) EXPECT_EQ(dotted.take_leading_int(), want);
+  EXPECT_EQ(bytes_of(dotted), ".10");
+}
+
 TEST(Splitting, CutInTwo) {
   struct Case {
     const char* content;
@@ -267,6 +335,18 @@
   EXPECT_EQ(wide_of(before), u"k");
   EXPECT_EQ(wide_of(after), u"y:v");
   EXPECT_FALSE(w.split_at_index_wide(5, before, after));
+
+  // Splitting the rest again gives the fields in turn. The empty field after the last separator is
+  // the rest that can no longer be split, and the failing call keeps the earlier outputs.
+  String rest("a=b==c=");
+  for (const char* want : {"a", "b", "", "c"}) {
+    EXPECT_TRUE(rest.split_at_char('=', before, after)) << want;
+    EXPECT_EQ(bytes_of(before), want);
+    rest = after;
+  }
+  EXPECT_EQ(rest.length, 0);
+  EXPECT_FALSE(rest.split_at_char('=', before, after));
+  EXPECT_EQ(bytes_of(before), "c");
 }
 
 TEST(FoundText, CutRemoveReplace) {
@@ -447,6 +527,22 @@
   int position = 0;
   EXPECT_TRUE(String("k=v").read_until_any(&position, "=", nullptr, 0));
   EXPECT_EQ(position, 1);
+
+  // A walk over all fields steps over each stop character itself. After the last comma it stands at
+  // the end, where a read fails, so the empty field behind that comma is not delivered.
+  String fields("a,b,,c,");
+  position = 0;
+  for (const char* want : {"a", "b", "", "c"}) {
+    String part("untouched");
+    EXPECT_TRUE(fields.read_until_any(&position, ",", &part, 0)) << want;
+    EXPECT_EQ(bytes_of(part), want);
+    ++position;
+  }
+  EXPECT_EQ(position, 7);
+  String part("untouched");
+  EXPECT_FALSE(fields.read_until_any(&position, ",", &part, String::kReadUntilEndFound));
+  EXPECT_EQ(bytes_of(part), "untouched");
+  EXPECT_EQ(position, 7);
 }
 
 TEST(ValueAfter, KeysInTexts) {
